A REDIT_POLYGON whose vertex list does not repeat the first point at the end is not filled reliably. An open triangle draws nothing at all, and the command still answers 0, so the caller cannot tell. Please fill a polygon of three or more vertices the same whether or not the caller closed the list, and leave the caller's vertex array and count out of it.

For REDIT_POLYGON, reditDrawCommand hands the record's poly straight to rastDrawFilledPolygon and passes the answer through Outcome. The kit documents that a filled polygon needs at least 4 vertices once consecutive repeated ones are dropped, and that it fails with error 2 otherwise. The closing vertex therefore counts towards those four. A triangle listed as three corners is one short, although its shape is perfectly clear. Outcome reports only a failure for memory, so this one becomes 0 and the caller sees success with an empty picture.

Take the corners (10, 10), (50, 10) and (30, 40). Under the present lines vertCount is 3, the kit refuses with error 2, nothing is drawn and the command answers 0. Under the new lines the kit receives (10, 10), (50, 10), (30, 40), (10, 10) with vertCount 4, which meets its minimum, so the triangle is filled. If the caller already passes those four points, the first and last are equal and the same vertices go to the kit as today.

I put this in a small helper, FillPolygon, used by the REDIT_POLYGON case. The closing point cannot be written behind the caller's vertices, because the record promises room for vertCount points and no more. The helper therefore copies the points into a std::vector, appends the first one and points a local gPgon at the copy. The extents stay right, since the added point is already one of the corners. Changing Outcome to report error 2 would only tell the caller about the failure and would still leave the triangle undrawn. I also leave the default case with FillOutline alone: an outline with holes holds several rings in one list, so its last point need not belong with its first.

I close any open list of three or more points, not just a triangle. A list such as a, b, b, c has four entries but only three once the kit drops the repeat, so a test for exactly three would miss it. For an open polygon with four or more distinct corners the kit probably joins the ends itself, and then the extra point gives the same area; a test should confirm that. Lists with fewer than three points go through as they are, because closing two points gives only three vertices and no area. The comparison of first and last is exact. If they differ by a fraction of a pixel, the appended point adds at most a tiny edge. The copy needs memory, and I still have to check that a failed vector allocation is handled further up.

A test should draw the triangle above once open and once closed and compare the two images pixel by pixel, and do the same for a four-cornered shape. It should also check that the record's vertCount and vertices pointer are unchanged after the call, and that two points still draw nothing and answer 0.

@@ -189,6 +189,28 @@
   return status;
 }
 
+// Fills a polygon whose vertex list may be left open. The kit counts the closing vertex
+// among the four it needs, so an open triangle would draw nothing. The closing vertex goes
+// into a copy: the caller's array has no room for it.
+std::int32_t FillPolygon(rastImage image, const gPgon& polygon) {
+  const std::int32_t n = polygon.vertCount;
+  gPgon whole = polygon;
+  std::vector<gPoint> vertices;
+  if (n >= 3) {
+    const gPoint& first = polygon.vertices[0];
+    const gPoint& last = polygon.vertices[n - 1];
+    if (first.x != last.x || first.y != last.y) {
+      vertices.reserve(static_cast<std::size_t>(n) + 1);
+      vertices.assign(polygon.vertices, polygon.vertices + n);
+      vertices.push_back(first);
+      whole.vertices = vertices.data();
+      whole.vertCount = n + 1;
+      whole.closed = 1;
+    }
+  }
+  return Outcome(rastDrawFilledPolygon(image, &whole, E.gc));
+}
+
 std::int32_t WidthOf(std::int32_t code, const void* record) {
   switch (code) {
     case REDIT_POINT: return static_cast<const reditPoint*>(record)->width;
@@ -221,7 +243,7 @@
     case REDIT_ARC: return Outcome(rastDrawArc(target, &static_cast<reditArc*>(record)->source, E.gc));
     case REDIT_CIRCLE: return Outcome(rastDrawCircle(target, &static_cast<reditCircle*>(record)->source, E.gc));
     case REDIT_PLINE: return Outcome(rastDrawPline(target, &static_cast<reditPLine*>(record)->source, E.gc));
-    case REDIT_POLYGON: return Outcome(rastDrawFilledPolygon(target, &static_cast<reditPolygon*>(record)->poly, E.gc));
+    case REDIT_POLYGON: return FillPolygon(target, static_cast<reditPolygon*>(record)->poly);
     default: return FillOutline(static_cast<reditPolygon*>(record)->poly);
   }
 }
